The desktop source tests pass in cases where they should fail. The test that says each walk sees the desktop as it is when it starts changes nothing between its two walks, so a stale rectangle would go unnoticed. The opacity test uses a one-window scene and records alphas without saying which window they were for. It also reads the final opacity without checking that the window was found. Make these tests notice outdated window positions and opacities handed to the wrong window, and fail cleanly when the window is missing, so that their comments can be trusted.

The first test walks the desktop twice and compares only the number of windows, 200 each time, plus the snapshot count and, after the first walk, the lookups and the requested names. Its comment promises that each walk sees the desktop as it is when it starts, but nothing happens to the desktop between the two calls to `listDesktopWindows`. A stand-in that took a second snapshot and still answered from the first one would satisfy both `EXPECT_EQ(listDesktopWindows().size(), 200u)` and `EXPECT_EQ(source.snapshots, 2)`. The comment therefore describes a property that the checks do not establish.

The opacity test has a similar weakness. `CountingSource::setOpacity` receives a handle and an alpha, but it pushes only the alpha into `opacities`. The scene comes from `sceneOf(1)`, so there is no second window that could be faded by mistake. If an extra parameter mix-up sent one of the intermediate calls to another handle, the recorded list would still read 128, 255, no opacity, 255. The final check covers only what the last state of window 0x20000 reveals.

For the walks, I move a window between them, and I do it through `source.moveWindow` rather than through the module's own `moveWindow`. The source is what the stand-in has to consult again, so changing it directly gives the stand-in no hint that something has moved. Going through the Win32 call could let a stand-in that keeps its own copy update that copy and still pass. I keep the number of windows at 200, because then the size check cannot detect the change by itself and the rectangle checks have to do the work.

As a concrete case, the first walk should list the topmost window with left 0 and width 10. I then place handle 0x20000 at left 500, top 400, width 30, height 20. With a stand-in that answers from old data, the present checks see 200 windows and two snapshots and pass. Under the new checks, `after[0].left` would be 0 instead of 500 and the test fails. A correct walk gives 500, 400, 30 and 20, and `after[1].left` is still 1, which shows that only the named window moved and that the order held.

For the opacities, I record the handle together with the alpha as a pair, so the existing sequence check covers both. A separate vector of handles would also work, but two lists have to be compared side by side and can be read out of step. I also use a scene of two windows and fade the lower one, 0x20002. Fading the second window matters, because a stand-in that always picked the topmost one would look right if the test faded 0x20000.

Take a first call `setWindowOpacity(w, 128)` that reaches the source with handle 0x20000 by mistake. Today, if `w` were the second window, the recorded entry would be just 128 and would match the expected list. With the pair, the entry is 0x20000 with 128, while the test expects 0x20002 with 128, so the mismatch appears at the first element. At the end, the test also checks that 0x20000 has no opacity at all, which is the state a window starts with by default.

The last line of the opacity test dereferences the result of `source.window(0x20000)` directly. That function returns `nullopt` when no window has the handle, and dereferencing an empty optional is undefined behaviour rather than a test failure. I hold the result in a variable and assert that it has a value before reading `opacity`, for the faded window and for the one above it. For the same reason, the walk test asserts the list size before it indexes into the list.

The checks on the number of snapshots, on lookups and on the requested names stay, and I repeat the lookup and name checks after the second walk. Otherwise a second walk that asked for titles, or queried windows one by one, would pass. The expected alphas and their order do not change, and the two consecutive calls with 128 must still produce one entry. Since `std::pair` is now used directly, the file includes `<utility>`. The product code needs no change, because these expectations follow from what `Source` and `listDesktopWindows` already document.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop/scene_source.h"
@@ -28,13 +29,14 @@
     return SceneSource::window(handle);
   }
   bool setOpacity(uint32_t handle, std::optional<uint8_t> alpha) override {
-    opacities.push_back(alpha);
+    opacities.emplace_back(handle, alpha);
     return SceneSource::setOpacity(handle, alpha);
   }
 
   int snapshots = 0, lookups = 0;
   WindowDetails wanted;
-  std::vector<std::optional<uint8_t>> opacities;
+  // The handle and alpha of each setOpacity call, in order.
+  std::vector<std::pair<uint32_t, std::optional<uint8_t>>> opacities;
 };
 
 desktop::Scene sceneOf(int count) {
@@ -55,20 +57,34 @@
 TEST(DesktopSource, AWalkTakesOneSnapshotAndReadsOnlyClassNames) {
   CountingSource source(sceneOf(200));
   win32_testing::ScopedSource scoped(source);
-  EXPECT_EQ(listDesktopWindows().size(), 200u);
+  const std::vector<WindowBounds> before = listDesktopWindows();
+  ASSERT_EQ(before.size(), 200u);
+  EXPECT_EQ(before[0].left, 0);
+  EXPECT_EQ(before[0].width, 10);
   EXPECT_EQ(source.snapshots, 1);
   EXPECT_EQ(source.lookups, 0);
   EXPECT_TRUE(source.wanted.className);
   EXPECT_FALSE(source.wanted.title || source.wanted.owner);
-  // Each walk sees the desktop as it is when it starts.
-  EXPECT_EQ(listDesktopWindows().size(), 200u);
+  // Each walk sees the desktop as it is when it starts: a window moved
+  // behind the stand-in's back is listed at its new place.
+  ASSERT_TRUE(source.moveWindow(0x20000, {500, 400, 30, 20}));
+  const std::vector<WindowBounds> after = listDesktopWindows();
+  ASSERT_EQ(after.size(), 200u);
+  EXPECT_EQ(after[0].left, 500);
+  EXPECT_EQ(after[0].top, 400);
+  EXPECT_EQ(after[0].width, 30);
+  EXPECT_EQ(after[0].height, 20);
+  EXPECT_EQ(after[1].left, 1);  // the window below it has not moved
   EXPECT_EQ(source.snapshots, 2);
+  EXPECT_EQ(source.lookups, 0);
+  EXPECT_TRUE(source.wanted.className);
+  EXPECT_FALSE(source.wanted.title || source.wanted.owner);
 }
 
 TEST(DesktopSource, TheSourceShowsWhatTheLayeredRuleGives) {
-  CountingSource source(sceneOf(1));
+  CountingSource source(sceneOf(2));
   win32_testing::ScopedSource scoped(source);
-  const HWND w = windowFromHandle(0x20000);
+  const HWND w = windowFromHandle(0x20002);  // the lower of the two
   setWindowOpacity(w, 128);
   setWindowOpacity(w, 128);  // unchanged: nothing to hand on
   setWindowOpacity(w, 255);
@@ -76,9 +92,16 @@
   SetWindowLongA(w, GWL_EXSTYLE, 0);
   // The alpha is kept: layering it again shows it again.
   SetWindowLongA(w, GWL_EXSTYLE, WS_EX_LAYERED);
-  EXPECT_EQ(source.opacities,
-            (std::vector<std::optional<uint8_t>>{128, 255, std::nullopt, 255}));
-  EXPECT_EQ(source.window(0x20000)->opacity, 255);
+  const std::vector<std::pair<uint32_t, std::optional<uint8_t>>> expected = {
+      {0x20002, 128}, {0x20002, 255}, {0x20002, std::nullopt}, {0x20002, 255}};
+  EXPECT_EQ(source.opacities, expected);
+  const std::optional<desktop::Window> faded = source.window(0x20002);
+  ASSERT_TRUE(faded.has_value());
+  EXPECT_EQ(faded->opacity, 255);
+  // The window above it never had an opacity.
+  const std::optional<desktop::Window> above = source.window(0x20000);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_FALSE(above->opacity.has_value());
 }
 
 }  // namespace
